The storage column readers promise more than their test checks. Nothing exercises the readers for doubles, nullable doubles and epoch timestamps. The 32-bit integer cases stop at the upper end of the range, and the boolean cases leave out the text forms t, f, false and 1. Please cover these. A NULL must be told apart from zero and from an error where the reader allows NULL, and a timestamp in 2300 or at infinity must read as the latest instant a TimePoint can hold. Row scanners depend on these promises, so a regression should fail here first.

The comment at the top of the test says that the lambdas call Text, Integer or Boolean, and that matches what the test does. The header scan.hpp also declares Float, OptionalFloat and Time, each with a documented contract. Those three have no check here, although they are the readers with the least ordinary behaviour. The header says that doubles go through std::from_chars instead of libpqxx's own conversion, and that an out-of-range timestamp is clamped instead of failing the query.

The covered readers have smaller gaps. The Integer<int32> cases include 2147483648::bigint, which must throw, but no value at or below the negative end. The text cases for Boolean are 'true' and '0' on the accepting side and 'yes' and the empty string on the refusing side. The header also lists "t", "f", "false" and "1". The real boolean columns true and false probably arrive as t and f, but no case sends those letters as text, or the word false, or the digit 1.

The existing harness can carry all of this. checkReader is a template over the wanted type T and takes pairs of an SQL expression and a std::optional<T>. Float fits with T as double, and Time fits with T as core::TimePoint. Separate tests with their own lease and SELECT would repeat what checkReader exists to share, so I keep one table of cases per reader.

OptionalFloat needs some care, because nullopt in want already means that the reader must throw. With T as std::optional<double>, want becomes an optional of an optional. A bare std::nullopt leaves the outer one empty, so it still means a throw. std::optional<double>() fills the outer one with an absent inner value, so it means that the reader returns nothing. That gives three distinct outcomes without touching the signature. The distinction is easy to misread, so the comment above checkReader has to explain it.

For Integer<int32> I want the smallest value and the one below it. Take -2147483649: today no case sends it, so a reader that checked only the upper end before it truncated a wider number to 32 bits would turn it into 2147483647 and this test would still pass. With the new case the reader must throw pqxx::conversion_error. The neighbouring case -2147483648 must read as INT32_MIN, which catches a range check that is one too strict. PostgreSQL parses 2147483648 as a bigint before it applies the minus sign, so both expressions are valid without a cast. The comment above the test speaks only of the largest value, so it should describe both ends.

For Float I pick values that a double represents exactly, or that both sides parse from the same decimal number, so exact comparison is sound. -0.25 covers the sign, 2.50::numeric checks that a trailing zero does no harm, and a plain 3 shows that an integer column is acceptable. 1e300::float8 matters because the server sends it in exponent form, which a hand-written reader could mishandle. The empty text, '12x' and NULL must throw, since the header says that NULL or text that is not a number does. I leave out NaN and infinity for Float, because the header does not say what should happen to them.

For OptionalFloat the important pair is 0::float8 and NULL::float8. The first must give a present 0.0 and the second an absent value. A reader that mapped NULL to zero, or treated zero as missing, would fail one of them. '12x' must still throw, because only NULL is documented as absent and the readers share the conversion_error rule.

Time reads a column selected as extract(epoch from ...), so a small helper that builds this expression keeps the cases readable and matches how the header says the column is selected. The timestamp literals carry +00, which makes the result independent of the session's time zone. The ordinary cases are the epoch itself, half a second after it, one second before it, and 2001-09-09 01:46:40, which is exactly 1000000000 seconds. Each of these converts to nanoseconds without rounding, even if the reader goes through a double.

The range case is the most valuable one. 2300-01-01 00:00:00+00 is 10413792000 seconds after the epoch, or about 1.04e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. An unchecked conversion would overflow, and nothing here would notice today. The new case expects core::TimePoint::max(), the latest instant the type can carry, and so does the case for 'infinity'. I do not add a case for -infinity, because the header describes only the upper side.

For Boolean I add 't', 'f', 'false' and '1' as text next to the two forms already present, so all six documented spellings are sent as text. 'yes' remains refused. The comment above that test mentions only true and 0, so it should list the full set.

The remaining changes are small. The file needs <chrono> for the durations in the Time cases, and the top comment should stop naming just three readers. The expectations come from the contracts in scan.hpp. The one that leans most on wording is the exact value of the clamp, and I read "the latest instant a TimePoint can carry" as TimePoint::max(). No existing case is dropped or loosened.

@@ -2,11 +2,12 @@
  * Checks the readers that turn one column value into a C++ value. checkReader leases a connection
  * from the shared pool, runs a one-column SELECT for a case's SQL expression and passes the
  * resulting field to the reader, which must return the wanted value or throw
- * pqxx::conversion_error. The tests supply the expressions and a lambda that calls Text, Integer
- * or Boolean.
+ * pqxx::conversion_error. The tests supply the expressions and a lambda that calls one of the
+ * readers of scan.hpp.
  */
 #include "internal/storage/scan.hpp"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,9 @@
 using testing::TestPool;
 
 // Each case selects one value, as the server sends it, and reads it back; nullopt
-// in `want` means the reader must throw.
+// in `want` means the reader must throw. A reader that may itself return nothing has
+// an optional as T: its case wants std::optional<double>() for the absent value, while
+// a bare nullopt still means a throw.
 template <typename T, typename Read>
 void checkReader(const char* reader, const std::vector<std::pair<std::string, std::optional<T>>>& cases,
                  const Read& read) {
@@ -56,8 +59,8 @@
                            [](const pqxx::field& f) { return std::string(Text(f)); });
 }
 
-// 2147483647 is the largest 32-bit value and one more must throw instead of wrapping. The value
-// decides, not the column type: a bigint 0 is read as int32.
+// One past either end of the 32-bit range, 2147483647 and -2147483648, must throw instead of
+// wrapping. The value decides, not the column type: a bigint 0 is read as int32.
 TEST(ScanTest, Integers) {
   checkReader<std::int32_t>("Integer<int32>",
                             {
@@ -66,6 +69,8 @@
                                 {"0::bigint", 0},
                                 {"2147483647::bigint", 2147483647},
                                 {"2147483648::bigint", std::nullopt},  // out of range
+                                {"-2147483648", INT32_MIN},
+                                {"-2147483649", std::nullopt},  // out of range
                                 {"1.5", std::nullopt},
                                 {"''::text", std::nullopt},
                                 {"'12x'::text", std::nullopt},
@@ -84,14 +89,18 @@
                             [](const pqxx::field& f) { return Integer<std::int64_t>(f); });
 }
 
-// Text columns holding true or 0 are accepted as well, while yes is refused although PostgreSQL
-// itself would cast it to a boolean.
+// Text columns holding t, f, true, false, 1 or 0 are accepted as well, while yes is refused
+// although PostgreSQL itself would cast it to a boolean.
 TEST(ScanTest, Boolean) {
   checkReader<bool>("Boolean",
                     {
                         {"true", true},
                         {"false", false},
+                        {"'t'::text", true},
+                        {"'f'::text", false},
                         {"'true'::text", true},
+                        {"'false'::text", false},
+                        {"'1'::text", true},
                         {"'0'::text", false},
                         {"'yes'::text", std::nullopt},
                         {"''::text", std::nullopt},
@@ -100,5 +109,50 @@
                     [](const pqxx::field& f) { return Boolean(f); });
 }
 
+// Any numeric column type will do; the server sends 1e300 in exponent form.
+TEST(ScanTest, Float) {
+  checkReader<double>("Float",
+                      {
+                          {"-0.25::float8", -0.25},
+                          {"2.50::numeric", 2.5},
+                          {"3", 3.0},
+                          {"1e300::float8", 1e300},
+                          {"''::text", std::nullopt},
+                          {"'12x'::text", std::nullopt},
+                          {"NULL::float8", std::nullopt},
+                      },
+                      [](const pqxx::field& f) { return Float(f); });
+}
+
+TEST(ScanTest, OptionalFloat) {
+  checkReader<std::optional<double>>("OptionalFloat",
+                                     {
+                                         {"1.5::float8", 1.5},
+                                         {"0::float8", 0.0},  // zero, not absent
+                                         {"NULL::float8", std::optional<double>()},
+                                         {"'12x'::text", std::nullopt},
+                                     },
+                                     [](const pqxx::field& f) { return OptionalFloat(f); });
+}
+
+// The expression a timestamp is selected with; `value` is a quoted literal or NULL.
+std::string epochOf(const std::string& value) { return "extract(epoch from " + value + "::timestamptz)"; }
+
+// An instant later than a TimePoint can hold reads as the latest one it can.
+TEST(ScanTest, Time) {
+  const core::TimePoint epoch{};
+  checkReader<core::TimePoint>("Time",
+                               {
+                                   {epochOf("'1970-01-01 00:00:00+00'"), epoch},
+                                   {epochOf("'1970-01-01 00:00:00.5+00'"), epoch + std::chrono::milliseconds(500)},
+                                   {epochOf("'1969-12-31 23:59:59+00'"), epoch - std::chrono::seconds(1)},
+                                   {epochOf("'2001-09-09 01:46:40+00'"), epoch + std::chrono::seconds(1000000000)},
+                                   {epochOf("'2300-01-01 00:00:00+00'"), core::TimePoint::max()},
+                                   {epochOf("'infinity'"), core::TimePoint::max()},
+                                   {epochOf("NULL"), std::nullopt},
+                               },
+                               [](const pqxx::field& f) { return Time(f); });
+}
+
 }  // namespace
 }  // namespace korvane::storage
